The lifter handles TZCNT but has no handler for its counterpart LZCNT, so a guest function that uses LZCNT has that instruction declined. Lift LZCNT for 16-bit and 32-bit operands, with the CPU's result and its CF and ZF, including for a zero source.

The row table pairs each mnemonic with a handler, and its bit-scan rows cover BSF, BSR and TZCNT. LZCNT has no row there, and an instruction without a row is declined by the lifter. Borrowing the BSR handler would be wrong, because LZCNT counts zero bits from the top while BSR gives the index of the highest set bit. For a 32-bit source of 0x00010000, LZCNT gives 15 and BSR gives 16.

The flag rules of LZCNT are those that lift_tzcnt already applies: CF is set when the source is zero, ZF is set when the count is zero, and the other status flags are undefined. The builder's ctlz is documented to give the operand width for a zero input, so no select is needed for that case. I therefore make the handler serve both instructions with a bool that picks cttz or ctlz, in the way BSF and BSR share lift_bit_scan. A separate LZCNT function would repeat the whole EFLAGS sequence for one different call. The LZCNT row can reuse kCountUndefined, because the handler keeps the same bits of the loaded EFLAGS word for both mnemonics.

With the new row, a 32-bit source of 0 gives 32 with CF set and ZF clear, and 0x80000000 gives 0 with CF clear and ZF set. At present neither input gets any code from this table. The width comes from operand_type, so a 16-bit source of 0x0001 gives 15 rather than 31. TZCNT passes true and still reaches cttz, so its result and flags stay as they are.

A test should pin down those LZCNT values with both flags at both widths, and one TZCNT case to guard the shared path. The comment on undefined flags has to name LZCNT as well. It still has to be checked that the decoder reports F3 0F BD as LZCNT and not as BSR, since the row only matters in the first case. The dispatcher takes its rows from shift_bit_rows(), so it probably needs no change of its own.

@@ -263,14 +263,15 @@
   return true;
 }
 
-// TZCNT (F3 0F BC, which older processors run as BSF): a zero source gives the operand width
-// with CF set; ZF tells a zero result.
-bool lift_tzcnt(FunctionLifter& l, const Instruction& insn) {
+// TZCNT (F3 0F BC, which older processors run as BSF) and LZCNT (F3 0F BD, which they run as BSR,
+// with another result: the index of the highest set bit, not the zeros above it). A zero source
+// gives the operand width with CF set; ZF tells a zero result.
+bool lift_zero_count(FunctionLifter& l, const Instruction& insn, bool trailing) {
   auto& b = l.b();
   const bool flags_out = flags_read_later(l);
   const Type t = operand_type(insn, 0);
   Value s = read_operand(l, insn, 1, t);
-  Value count = b.cttz(s);
+  Value count = trailing ? b.cttz(s) : b.ctlz(s);  // either gives the width for zero
   write_operand(l, insn, 0, count);
   if (!flags_out) return true;
   Value cf = b.zext(b.icmp(IntCC::Eq, s, b.iconst(t, 0)), Type::I32);
@@ -291,8 +292,8 @@
 // - Rotates: OF after a count above 1 keeps its value.
 // - SHLD and SHRD: AF and OF are written 0 (OF even for a count of 1, where the CPU gives the sign
 //   change); past the width of a word the result and CF, SF, ZF and PF are what the formula gives.
-// - BT, BTS, BTR, BTC: OF, SF, AF and PF keep their values; BSF, BSR: so do all but ZF; TZCNT:
-//   so do all but CF and ZF.
+// - BT, BTS, BTR, BTC: OF, SF, AF and PF keep their values; BSF, BSR: so do all but ZF; TZCNT,
+//   LZCNT: so do all but CF and ZF.
 constexpr uint32_t kShiftUndefined = flag_mask(Eflag::Af, Eflag::Of, Eflag::Cf);
 constexpr uint32_t kSarUndefined = flag_mask(Eflag::Af, Eflag::Of);
 constexpr uint32_t kRotateUndefined = flag_mask(Eflag::Of);
@@ -318,7 +319,8 @@
     {ZYDIS_MNEMONIC_BTC, bind<lift_bit_test, BitChange::Complement>, OperandForm::Any, keeps(kBitTestUndefined)},
     {ZYDIS_MNEMONIC_BSF, bind<lift_bit_scan, true>, OperandForm::Any, keeps(kBitScanUndefined)},
     {ZYDIS_MNEMONIC_BSR, bind<lift_bit_scan, false>, OperandForm::Any, keeps(kBitScanUndefined)},
-    {ZYDIS_MNEMONIC_TZCNT, bind<lift_tzcnt>, OperandForm::Any, keeps(kCountUndefined)},
+    {ZYDIS_MNEMONIC_TZCNT, bind<lift_zero_count, true>, OperandForm::Any, keeps(kCountUndefined)},
+    {ZYDIS_MNEMONIC_LZCNT, bind<lift_zero_count, false>, OperandForm::Any, keeps(kCountUndefined)},
     {ZYDIS_MNEMONIC_BSWAP, bind<lift_bswap>},
 };
 
